Four tests in the Layers suite can pass while the behaviour they describe is broken. Deleting a layer is checked by a graphics count, which also fits if the wrong dot is gone. The current-desk test never confirms that the desk was current before it is destroyed. The overlay test accepts any three overlays instead of one scale bar, one grid and one ruler. The logging test accepts one line from either desk, even the one whose debug output is off. These tests should fail in such cases, and every existing check should stay at least as strict.

The weakness in these four tests is the same each time: the check looks at a total or an end state, and more than one behaviour leads to that value. The comments next to the checks promise something more specific than the code verifies. The fix therefore belongs in the checks, and nothing in GaugeDesk has to change for it.

After a layer is deleted, the test expects `GetGraphicsCount()` to be 2, and its comment says that the dots of layers 1 and 3 remain. Suppose the deletion removes the dot of layer 1 by mistake and leaves the dot of layer 2. The count is still 2, and the checks on the layer name and on `third->GetLayerIndex()` do not involve those two dots. I read the value rows as well and look for the x coordinates "1.000" and "3.000". In the faulty case the rows hold "2.000" and "3.000", so the check for "1.000" fails. I also expect exactly two rows, so that an extra row cannot slip through.

I compare the coordinates by membership and not by position in the list. The rows probably come in layer order, but this test is about which graphics survive, and a check on their order would tie it to something it does not set out to prove. The coordinate texts depend on the decimals and the calibration in force. Another test of the suite probably relies on the same format for a dot, so I take on no new assumption there.

The registry test makes its desk current with `SetCurrentGaugeDesk` and goes straight on to the list size. Its later expectation, that the slot is empty once the desk is destroyed, is only meaningful if the desk was in the slot before. If `SetCurrentGaugeDesk` did nothing and the slot was null from the start, the present test would pass without the destructor clearing anything. Reading `GetCurrentGaugeDesk()` back inside the scope and comparing it with `v.desk.get()` closes that hole. It has to happen inside the scope, because the desk no longer exists afterwards.

In the overlay test, the loop adds 1 for any item that is a `ScaleGraphics`, a `GridGraphics` or a `RulerGraphics`, and then expects 3. A second `AddMeasureToolItem()` that left two grids and one scale bar in the scene, with no ruler, also gives 3, although the comment asks for one of each. With a separate counter per type, the same scene gives 1 scale bar, 2 grids and 0 rulers, and two of the three expectations fail. In a correct scene all three counters are 1. The three counters also show directly in a failure which overlay is duplicated or absent.

The logging test creates one desk with the category on and one with the rule `vistrand.gaugedesk.debug=false`, then expects one "~GaugeDesk" line in the combined log. The comment claims that this shows the rule was obeyed, but that does not follow. If the first desk stayed silent and the second one logged despite the rule, the total would also be 1. I copy the log after the first desk and clear it before the rule is set. The first list must then hold one matching line and the second none, so the inverted case fails on both.

An alternative for the logging test is to keep one list and remember its length between the two desks. Two lists are simpler to read, and each failure message can print the lines of the desk it is about. The message handler stays installed across both desks, and the rule and the handler are still put back before any assertion, so a failing `ASSERT_EQ` does not leave them behind for later tests.

What I have to preserve is that no check becomes looser. The graphics count of 2 and the list size of `before + 1` stay as they are. The overlay total of 3 follows from three counters of 1, and the log total of 1 follows from one line and none. For a desk that behaves as the comments describe, the new expectations should hold as well, since they only spell out what those comments already say.

@@ -86,8 +86,17 @@
     EXPECT_EQ(v.desk->GetLayerName(2), QStringLiteral("Three"));
     EXPECT_EQ(v.desk->GetLayerProperty(2).index, 2);
     EXPECT_EQ(third->GetLayerIndex(), 2);
-    // The dot of the deleted layer went with it; those of layers 1 and 3 remain.
+    // The dot of the deleted layer went with it; those of layers 1 and 3 remain. The count would
+    // be the same if a wrong dot had gone, so the value rows have to show the two that stay.
     EXPECT_EQ(v.desk->GetGraphicsCount(), 2);
+    QList<QStringList> rows;
+    v.desk->GetAllGraphicsDataInfo(rows);
+    EXPECT_EQ(rows.size(), 2);
+    QStringList places;
+    for (const QStringList& row : rows)
+        places << row[DATA_TYPE_X_COORDINATE];
+    EXPECT_TRUE(places.contains(QStringLiteral("1.000"))) << places.join(' ').toStdString();
+    EXPECT_TRUE(places.contains(QStringLiteral("3.000"))) << places.join(' ').toStdString();
     QList<LAYER_PROPERTY> all;
     v.desk->GetAllLayerProperty(all);
     ASSERT_EQ(all.size(), 3);
@@ -154,6 +163,9 @@
         DeskView v;
         Dot(v, {1, 1});
         GaugeDesk::SetCurrentGaugeDesk(v.desk.get());
+        // Read back first: an empty slot after this scope says nothing about the destructor unless
+        // the desk was in it.
+        EXPECT_EQ(GaugeDesk::GetCurrentGaugeDesk(), v.desk.get());
         EXPECT_EQ(GaugeDesk::GetGaugeDeskList().size(), before + 1);
     }
     EXPECT_EQ(GaugeDesk::GetGaugeDeskList().size(), before);
@@ -201,11 +213,19 @@
     // No graphic has been drawn, so the visible overlays alone are enough for this to be true.
     EXPECT_TRUE(v.desk->IsMeasureShowing());
     v.desk->AddMeasureToolItem(); // again: still one of each in the scene
-    int overlays = 0;
+    // Each kind has its own counter, since a total of three could also be two grids and no ruler.
+    int scales = 0;
+    int grids = 0;
+    int rulers = 0;
     for (QGraphicsItem* item : v.scene->items())
-        overlays += dynamic_cast<ScaleGraphics*>(item) || dynamic_cast<GridGraphics*>(item)
-                    || dynamic_cast<RulerGraphics*>(item);
-    EXPECT_EQ(overlays, 3);
+    {
+        scales += dynamic_cast<ScaleGraphics*>(item) != nullptr;
+        grids += dynamic_cast<GridGraphics*>(item) != nullptr;
+        rulers += dynamic_cast<RulerGraphics*>(item) != nullptr;
+    }
+    EXPECT_EQ(scales, 1);
+    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(rulers, 1);
     // The ruler is already off. With these two off as well, nothing is left to show.
     GaugeDesk::ShowMeasureGrid(false);
     GaugeDesk::ShowMeasureScale(false);
@@ -331,16 +351,21 @@
     LoggedLines().clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepLine);
     { DeskView v; }
-    // The first desk was made with the category on, this second one with its debug output off.
-    // Exactly one matching line in total shows that the rule was obeyed.
+    // The first desk was made with the category on, the second one gets its debug output off. The
+    // lines of the two are kept apart, because one matching line in total would not tell which
+    // desk wrote it.
+    const QStringList whileOn = LoggedLines();
+    LoggedLines().clear();
     QLoggingCategory::setFilterRules(QStringLiteral("vistrand.gaugedesk.debug=false"));
     { DeskView v; }
     QLoggingCategory::setFilterRules(QString());
     // The rule and the handler are put back before the assertions, since a failing ASSERT leaves
     // the function at once.
     qInstallMessageHandler(previous);
-    const QStringList mine = LoggedLines().filter(QStringLiteral("~GaugeDesk"));
-    ASSERT_EQ(mine.size(), 1) << LoggedLines().join('\n').toStdString();
+    const QStringList whileOff = LoggedLines().filter(QStringLiteral("~GaugeDesk"));
+    EXPECT_TRUE(whileOff.isEmpty()) << whileOff.join('\n').toStdString();
+    const QStringList mine = whileOn.filter(QStringLiteral("~GaugeDesk"));
+    ASSERT_EQ(mine.size(), 1) << whileOn.join('\n').toStdString();
     EXPECT_TRUE(mine[0].startsWith(QStringLiteral("vistrand.gaugedesk [GaugeDesk.cpp:"))) << mine[0].toStdString();
 }
 
